The version window's tests cover the normal run well but leave several awkward inputs unchecked. A published version is only tried as 2.1.10 when the user answers No. Nothing pins down a caption with two dashes or with nothing before the dash, a missing upgrader path, or a program that fails to start. An offline check with a newer build waiting, a cancelled insert and a declined delete need cases of their own too. Please cover these, so that a later change to the check or the grid cannot quietly break them. Existing checks must stay, and the program's behaviour must not change.

The tests for the version window describe what happens when things go as planned. What I miss are the inputs where a small slip in the program would go unnoticed: odd captions, versions that look alike, a start that fails, and actions the user takes back. All of this can be checked from the test side, so the program itself stays as it is.

I begin with differentVersionAsks. At present it inserts the rows 2.1.4 and 2.1.10, answers No, and expects New in Version.ini to be 2.1.10. That one value proves that the newest row is not picked by plain text order, because 2.1.10 sorts before 2.1.4 as text. It does not exercise a version that starts with the whole of the own version.

The value 2.1.40 is such a case. If the program compared only as many characters as its own version has, it would take 2.1.40 for 2.1.4 and ask nothing. The present lines never try it, so that mistake would pass. Under the new lines the same scenario runs with 2.1.40 as the newest row, and the test demands the question and a New value of 2.1.40.

I therefore give the slot a data function with four values: 2.1.10, 2.1.40, 2.2.0 and 10.0.0. The last one moves the two-digit trap to the first part of the number, since 10.0.0 also sorts before 2.1.4 as text. All four are newer than 2.1.4 in every sensible reading, and the row for 2.1.4 is still inserted first. I deliberately leave out a published version older than the program's own, because whether the program should ask in that case is a decision I do not want a test to make by accident.

A data function suits this better than three copied slots, because every expectation is the same for each value. The SQL text is built with arg, which is harmless here because the values are constants in the test. While I am there I also check Old and File1 after the answer No. Old must be 2.1.4 and File1 must be b, the link of the newest row, so a mix-up between the two rows would show.

Next come the captions. The header of TFm_Update says that ownVersion takes the caption from its fourth character up to the first dash. The row named "no dash" covers a missing dash, and the row named "short" covers the caption V-. Neither shows what happens with a second dash or with a dash directly after the prefix.

For the caption Ver2.1.4-rc-1 the rule gives 2.1.4, whereas a search for the last dash would give 2.1.4-rc. For Ver- it gives an empty version, because the fourth character is already the dash. I add both, together with a caption that ends in its dash and one that consists of the prefix alone. I do not add a long caption whose first dash comes before the fourth character, since the stated rule says little about it and the expectation would be a guess.

The upgrader comes next. The test yesStartsTheUpgraderAndEndsTheProgram creates an empty AutoUpgrade.exe by hand with a QFile and compares the recorded path with its file name. Three more tests need the same file, so I move its creation into a small helper, placeUpgrader, which returns the path. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be made, and each caller verifies that the path is not empty. The existing test keeps its checks on the recorded start.

With the helper in place, upgraderPath can be tested directly. It is documented to give an empty text when there is no upgrader, so the new test asks before and after the file exists and expects first nothing and then the exact path. I leave the name without an extension alone, because the header ties it to platforms where programs carry none, and a test of it would have to depend on the platform.

ExecNewProcess is documented to return the process id, or 0 when the program could not be started. The recording desktop has a startResult field for exactly this, with a default of 4242. The new test calls the function once with that default and once with startResult set to 0, and expects 4242 and then 0, with two recorded starts. I stop at the return value and do not assert what the whole window does after a failed start, because I would still have to check which message or state is intended there.

A slot named noNetwork already exists, so a plain missing connection is probably settled. The more dangerous situation is a lost connection while a newer build is published, the upgrader is in place and an earlier Version.ini is lying in the folder. The new test sets up all three and expects the single message that the Internet is not connected, no started program, an open main window, and the earlier New value of 2.0.0 still in the file. Using texts instead of messages matters here, because texts includes questions and would therefore reveal an unwanted offer to download.

The last two cases concern the editable list. After Insert the grid shows a second row that is not in the table yet, and Cancel should drop it. The test selects that row explicitly before it presses Cancel, so it does not depend on where the navigator leaves the selection. It then expects one row in the grid, one row in Version and no row in Logging.

For Delete, the question can be answered with No. Here the test expects exactly one dialog, both rows still in the grid and in the table, and again nothing logged. Checking Logging in both tests is worthwhile because the change log records statements that change the table, so a statement that was run and somehow undone would still leave a trace. The check that the scripted answer was used up rules out that the row survived simply because nobody was asked.

Each new slot builds its own TestEnv, as the others that touch the database do, so the earlier Version.ini and the altered startResult cannot leak into another test. QFile, IniFile, the navigator and the scripted dialogs are all in use in this test program already, so I expect no new include. The new slots go at the end of the slot list and their bodies after the last existing test, which leaves the order of the present tests untouched. Apart from the shared helper and the data rows, no existing test has to be restructured.

@@ -28,6 +28,7 @@
     void ownVersionFromCaption_data();
     void ownVersionFromCaption();
     void upToDateClosesWithoutAsking();
+    void differentVersionAsks_data();
     void differentVersionAsks();
     void yesStartsTheUpgraderAndEndsTheProgram();
     void yesWithoutUpgrader();
@@ -36,6 +37,11 @@
     void navigatorInsertFillsDateAndPosts();
     void editsArePosted();
     void postCommitsTheOpenEditor();
+    void upgraderPathNeedsTheFile();
+    void failedStartGivesNoProcessId();
+    void offlineCheckLeavesEverythingAlone();
+    void cancelDropsTheInsertedRow();
+    void declinedDeleteKeepsTheRow();
 };
 
 namespace {
@@ -53,6 +59,14 @@
 QString ini(const test::TestEnv& env, const QString& section, const QString& key)
 {
     return IniFile(env.programDir() + QStringLiteral("/Version.ini")).readString(section, key, QStringLiteral("<none>"));
+}
+// Puts an upgrader into the program folder; returns its path, empty when the file could not be made.
+// An empty file is enough: only the path has to exist, and env.desktop records the start instead of
+// launching anything.
+QString placeUpgrader(const test::TestEnv& env)
+{
+    QFile upgrader(env.programDir() + QStringLiteral("/AutoUpgrade.exe"));
+    return upgrader.open(QIODevice::WriteOnly) ? upgrader.fileName() : QString();
 }
 } // namespace
 
@@ -68,6 +82,13 @@
     // A caption too short to hold anything between the prefix and the dash also gives an empty
     // version.
     QTest::newRow("short") << "V-" << "";
+    // Only the first dash ends the version; a later one changes nothing.
+    QTest::newRow("second dash") << "Ver2.1.4-rc-1" << "2.1.4";
+    // Nothing has to follow the dash.
+    QTest::newRow("dash at the end") << "Ver2.1.4-" << "2.1.4";
+    // The prefix alone holds no version, with or without its dash.
+    QTest::newRow("dash after the prefix") << "Ver-" << "";
+    QTest::newRow("prefix only") << "Ver" << "";
 }
 
 void TestUpdate::ownVersionFromCaption()
@@ -98,12 +119,25 @@
     QCOMPARE(h->sectionSize(2), 150);
 }
 
+void TestUpdate::differentVersionAsks_data()
+{
+    QTest::addColumn<QString>("newest");
+    // Sorts before the own version 2.1.4 as plain text.
+    QTest::newRow("two-digit last part") << "2.1.10";
+    // Starts with the whole own version, so comparing only the beginning would call them equal.
+    QTest::newRow("own version as prefix") << "2.1.40";
+    QTest::newRow("next middle part") << "2.2.0";
+    // Sorts before 2.1.4 as plain text too, already in its first part.
+    QTest::newRow("two-digit first part") << "10.0.0";
+}
+
 void TestUpdate::differentVersionAsks()
 {
-    test::TestEnv env;
-    // New becomes 2.1.10 although it sorts before 2.1.4 as plain text, and it differs from the own
-    // version 2.1.4, so the question is asked.
-    env.exec("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.1.4', 'a'), ('2.1.10', 'b')");
+    QFETCH(QString, newest);
+    test::TestEnv env;
+    // The newest row differs from the own version 2.1.4, so the question is asked although 2.1.4 is
+    // published as well.
+    env.exec(QStringLiteral("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.1.4', 'a'), ('%1', 'b')").arg(newest));
     // The answer is queued before the check because the question is asked while the check runs.
     env.dialogs.answerQuestion(false);
     TFm_Update* w = check(env);
@@ -112,23 +146,22 @@
     QVERIFY(w->isVisible()); // No: the window stays open
     QVERIFY(env.desktop.calls.isEmpty());
     QVERIFY(env.mainWindow()->isVisible());
-    QCOMPARE(ini(env, "Version", "New"), QStringLiteral("2.1.10"));
+    QCOMPARE(ini(env, "Version", "Old"), QStringLiteral("2.1.4"));
+    QCOMPARE(ini(env, "Version", "New"), newest);
+    QCOMPARE(ini(env, "Files", "File1"), QStringLiteral("b"));
 }
 
 void TestUpdate::yesStartsTheUpgraderAndEndsTheProgram()
 {
     test::TestEnv env;
     env.exec("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.2.0', 'http://x/220')");
-    // An empty file is enough: only the path has to exist, and env.desktop records the start
-    // instead of launching anything.
-    QFile upgrader(env.programDir() + QStringLiteral("/AutoUpgrade.exe"));
-    QVERIFY(upgrader.open(QIODevice::WriteOnly));
-    upgrader.close();
+    const QString upgrader = placeUpgrader(env);
+    QVERIFY(!upgrader.isEmpty());
     env.dialogs.answerQuestion(true);
     check(env);
     QCOMPARE(env.desktop.calls.size(), 1);
     QCOMPARE(env.desktop.calls[0].what, QStringLiteral("start"));
-    QCOMPARE(env.desktop.calls[0].path, upgrader.fileName());
+    QCOMPARE(env.desktop.calls[0].path, upgrader);
     QVERIFY(env.desktop.calls[0].arguments.isEmpty());
     // A hidden main window is how this test sees the program ending after the hand-off.
     QVERIFY(!env.mainWindow()->isVisible());
@@ -263,6 +296,86 @@
     QVERIFY(logs[0][1].toString().startsWith(QStringLiteral("2.2.0,")));
 }
 
+void TestUpdate::upgraderPathNeedsTheFile()
+{
+    test::TestEnv env;
+    // The fresh program folder holds no upgrader, so there is no path to give.
+    QVERIFY(TFm_Update::upgraderPath().isEmpty());
+    const QString upgrader = placeUpgrader(env);
+    QVERIFY(!upgrader.isEmpty());
+    QCOMPARE(TFm_Update::upgraderPath(), upgrader);
+}
+
+void TestUpdate::failedStartGivesNoProcessId()
+{
+    test::TestEnv env;
+    env.exec("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.1.4', 'a')");
+    const QString upgrader = placeUpgrader(env);
+    QVERIFY(!upgrader.isEmpty());
+    TFm_Update* w = check(env);
+    // The desktop's answer is passed on: a process id first, then 0 for a program that would not
+    // start.
+    QCOMPARE(w->ExecNewProcess(upgrader), qint64(4242));
+    env.desktop.startResult = 0;
+    QCOMPARE(w->ExecNewProcess(upgrader), qint64(0));
+    QCOMPARE(env.desktop.calls.size(), 2);
+    QCOMPARE(env.desktop.calls[1].path, upgrader);
+}
+
+void TestUpdate::offlineCheckLeavesEverythingAlone()
+{
+    test::TestEnv env;
+    // A newer build and the upgrader are both there; only the connection is missing.
+    env.desktop.connected = false;
+    env.exec("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.2.0', 'l')");
+    QVERIFY(!placeUpgrader(env).isEmpty());
+    {
+        // What an earlier check left in the program folder.
+        IniFile earlier(env.programDir() + QStringLiteral("/Version.ini"));
+        earlier.writeString("Version", "New", "2.0.0");
+        QVERIFY(earlier.updateFile());
+    }
+    TFm_Update* w = check(env);
+    QCOMPARE(env.dialogs.texts(), QStringList{QStringLiteral("Internet is not connected.")});
+    QVERIFY(!w->isVisible());
+    QVERIFY(env.mainWindow()->isVisible());
+    QVERIFY(env.desktop.calls.isEmpty());
+    QCOMPARE(ini(env, "Version", "New"), QStringLiteral("2.0.0"));
+}
+
+void TestUpdate::cancelDropsTheInsertedRow()
+{
+    test::TestEnv env;
+    env.exec("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.1.4', 'a')");
+    TFm_Update* w = check(env);
+    QAbstractItemModel* m = w->ui()->dbgVersion->model();
+    w->ui()->DBNavigator1->click(DBNavigator::nbInsert);
+    QCOMPARE(m->rowCount(), 2);
+    w->ui()->dbgVersion->setCurrentIndex(m->index(1, 0));
+    w->ui()->DBNavigator1->click(DBNavigator::nbCancel);
+    // The new row is gone from the grid and never reached the table or the change log.
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(env.scalar("select count(*) from Version").toInt(), 1);
+    QCOMPARE(env.scalar("select count(*) from Logging").toInt(), 0);
+}
+
+void TestUpdate::declinedDeleteKeepsTheRow()
+{
+    test::TestEnv env;
+    env.exec("INSERT INTO Version (verVersion, verFile1Link) VALUES ('2.1.3', 'a'), ('2.1.4', 'b')");
+    TFm_Update* w = check(env);
+    QAbstractItemModel* m = w->ui()->dbgVersion->model();
+    env.dialogs.answerQuestion(false);
+    w->ui()->dbgVersion->setCurrentIndex(m->index(1, 0));
+    w->ui()->DBNavigator1->click(DBNavigator::nbDelete);
+    // The question was asked and its No was used; nothing was deleted or logged.
+    QCOMPARE(env.dialogs.shown().size(), 1);
+    QVERIFY(!env.dialogs.pendingAnswers());
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(env.scalar("select count(*) from Version").toInt(), 2);
+    QCOMPARE(env.scalar("select count(*) from Logging").toInt(), 0);
+}
+
 // QTEST_MAIN creates the application object and runs every private slot; the .moc include is
 // needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestUpdate)
